Reading the options file does more work than it needs to. Every well-formed file is parsed twice, even when it has no ignored line to report, and each pass copies the text to the parser one byte at a time. Programs that read options repeatedly, such as the fuzz target, pay for this on every call. A clean file should be parsed once, and its lines should be handed over without a per-byte loop. The resulting record, the messages for ignored lines and syntax errors, and the line numbers in them must stay exactly as they are.

Read_Config_File parses the text with a null path first, so that a syntax error is found before any other message is printed. When that pass succeeds, it calls Parse again with the real path and then copies st.record into the caller's config. The second call is unconditional. Its only extra effect is to name the ignored lines, because both passes run the same handler over the same bytes and fill the same record. For a file without ignored lines, the second pass therefore repeats the first one and prints nothing.

The other cost is in ReadLine, which runs for every line of every pass. Its loop moves one character at a time, and for each one it checks the room in str, the end of the text and whether the character is a newline. The text is already one contiguous span in memory, so finding the newline and copying the line are exactly what memchr and memcpy do, usually much faster than a hand-written byte loop.

The fuzz target for options goes through Read_Config_File for its inputs, so this is where the cost repeats. The driver also reads its options this way, probably just once per start, so it gains little. The change is still worthwhile because it only removes redundant work and adds very little state.

To know whether the second pass is needed, the first one has to remember that something was ignored. Ignore is the right place for that: it is already called during the silent pass and returns early because path is null. I add an ignored flag to ParseState, set it before that early return, and run the second Parse only when the flag is set. Ignore then has to take a non-const ParseState, and the initializer in Parse has to start the flag at false. If the second pass runs, it resets the state and fills the record again, so st.record is right on both routes.

Printing during a single pass would be simpler, but it would change the output. A file with an unknown option on line 2 and a syntax error on line 5 would get a message about line 2 before the parser reached line 5, whereas today only the bad line is reported. Collecting the messages and printing them later would avoid that, but it needs storage for names and line numbers just to speed up files that contain mistakes. Keeping the second pass for those files is the smaller solution.

Take a file holding "[options]", a newline, "res=1" and a newline, 16 bytes in all. At present the loop copies 16 characters in each pass, 32 in total, and the record ends with res at 1. With the change there is one pass with two block copies, of 10 and 6 bytes, and res is still 1. If the second line is "foo=1" instead, the silent pass sets ignored, the second pass runs, and line 2 is named as before.

ReadLine must keep behaving like fgets at its limits. It first takes the smaller of the remaining text and num - 1, and searches for a newline only within that range. For a 300-byte line and a num of 200, the loop returns 199 bytes and then the remaining 101, and the new bounds give the same two pieces, so the lines counter advances equally. A last line without a newline ends where the text ends, and a zero byte inside a line is copied like any other byte. The check at the top guarantees at least one byte to copy, so n is never zero.

Tests should pin down the results rather than the number of passes. Useful cases are a clean file that fills the record and prints nothing, a file with several ignored lines that are each named once with the right number, and a file with both an ignored line and a syntax error that reports only the latter. A final line without a newline and a line longer than the parser's buffer would cover the new copying. The comments on path, on Ignore and on the two passes also need new wording, since the first pass now supplies the record for a clean file.

@@ -53,7 +53,8 @@
   std::span<const char> text; // the file's bytes
   size_t next;                // first byte not yet handed to the parser
   int lines;                  // lines handed to the parser so far
-  const char *path;           // for the messages; none while only checking for syntax errors
+  bool ignored;               // whether a line was ignored so far
+  const char *path;           // for the messages; none in the silent first pass
 };
 
 // Hands the parser one line, as fgets would, and counts it so that a line ignored can be named.
@@ -61,20 +62,25 @@
   auto *st = static_cast<ParseState *>(stream);
   if (num <= 1 || st->next >= st->text.size())
     return nullptr;
-  size_t n = 0;
-  while (n + 1 < static_cast<size_t>(num) && st->next < st->text.size()) {
-    char c = st->text[st->next++];
-    str[n++] = c;
-    if (c == '\n')
-      break;
-  }
+  // The line ends after its newline, or where the text or the room in str ends first.
+  const char *start = st->text.data() + st->next;
+  const size_t room = static_cast<size_t>(num) - 1;
+  size_t n = st->text.size() - st->next;
+  if (n > room)
+    n = room;
+  if (const void *newline = memchr(start, '\n', n); newline != nullptr)
+    n = static_cast<size_t>(static_cast<const char *>(newline) - start) + 1;
+  memcpy(str, start, n);
+  st->next += n;
   str[n] = '\0';
   st->lines++;
   return str;
 }
 
-// Tells which line of the file is ignored and why; the rest of the file still applies.
-void Ignore(const ParseState *st, const char *name, const char *problem) {
+// Notes that a line of the file is ignored and, unless the pass is silent, tells which one and
+// why; the rest of the file still applies.
+void Ignore(ParseState *st, const char *name, const char *problem) {
+  st->ignored = true;
   if (st->path == nullptr)
     return;
   // A key is printed with its control characters made visible, so it stays on one line.
@@ -118,7 +124,7 @@
 
 // Parses text; path names the file in the messages of ignored lines, none for a silent pass.
 int Parse(ParseState &st, std::span<const char> text, const char *path) {
-  st = ParseState{ConfigMem{}, text, 0, 0, path};
+  st = ParseState{ConfigMem{}, text, 0, 0, false, path};
   return ini_parse_stream(ReadLine, &st, OnValue, &st);
 }
 
@@ -189,8 +195,10 @@
     return 0;
   }
   const std::span<const char> text(OptionsText.data(), static_cast<size_t>(got));
-  // A first, silent pass finds the lines the parser cannot read: such a file is malformed and
-  // only its first bad line is reported. Otherwise a second pass names every line ignored.
+  // A first, silent pass fills the record and finds the lines the parser cannot read: such a
+  // file is malformed and only its first bad line is reported. Otherwise, when that pass ignored
+  // any line, a second one over the same text names every line ignored; a clean file is parsed
+  // once.
   ParseState st{};
   int line = Parse(st, text, nullptr);
   if (line > 0) {
@@ -201,7 +209,8 @@
     fprintf(stderr, "%s: cannot be read\n", path);
     return 0;
   }
-  Parse(st, text, path);
+  if (st.ignored)
+    Parse(st, text, path);
   *config = st.record;
   return 1;
 }
